When the newest block of the string heap is too short for a small request, the heap allocates another 16 KB block even if a moderately larger free buffer is waiting. Such a buffer should be reused first, so that memory grows less when text lengths vary.

The opening comment says that NewBuf serves a small request from the free list of its own class k, or else carves it from the newest 16 KB block. When blockFree_ is below need, the code goes straight to NewBlock, and the rest of the old block becomes a free buffer. Buffers waiting in slightly larger classes are not considered at that point. Record sets copy field texts of differing lengths into this heap, so one class can run dry while its neighbours hold free buffers.

I put the search inside the blockFree_ < need branch, because that is where the alternative is a whole new block. Searching larger classes on every miss would hand out oversized buffers while the block still has room, and would slow down ordinary carving. I also limit the search to twice the requested class. Without that limit, a short text that is held for a long time could occupy a very large buffer that a later large request needs. Going upwards from k + 1 picks the smallest suitable class first.

Take a request of 160 bytes, so k is 20 and need is 166, with blockFree_ at 100, class 20 empty and a free 200-byte buffer in class 25. Today NewBlock runs, and r comes to 11 for the rest of the old block. With the search, the class 25 buffer is returned with RefOne, and currentBlock_ and blockFree_ stay as they are. If the smallest larger free buffer is in class 41, it lies beyond the limit of 40, and a new block is taken as before. For k equal to SmallClassCount the loop has no class to try.

The recorded size must stay at 200, so that disposal probably files the buffer under class 25 again; that step still has to be checked. A caller that reads RecordedSize can therefore see more than the rounded request. A test should pin down the reused pointer, the unchanged CurrentBlock and BlockFree, the recorded size, and the case just past the limit. The opening comment also has to mention this extra step.

@@ -1,8 +1,9 @@
 /*
  * Hands out reference-counted buffers whose 6-byte header (recorded size, then reference word)
  * sits just before the returned pointer. NewBuf rounds a request up to an 8-byte class k. Classes
- * up to 250 come from that class's free list, or else are carved from the newest 16 KB block;
- * bigger requests get their own malloc. DisposeBuf counts holders down, and FreeBuf puts the
+ * up to 250 come from that class's free list, or else are carved from the newest 16 KB block. When
+ * that block is too short, a free buffer of at most twice the class is used before a new block is
+ * taken. Bigger requests get their own malloc. DisposeBuf counts holders down, and FreeBuf puts the
  * buffer back on its class list or frees it. Blocks chain back through their first pointer, which
  * Clear walks.
  */
@@ -61,6 +62,16 @@
         StoreUnaligned<uint8_t*>(currentBlock_, 0, nullptr);
         blockFree_ = BlockUsable;
     } else if (blockFree_ < need) {
+        // Before a new block is taken, a free buffer of a larger class will do, the smallest first.
+        // Past twice the class it would waste more than it saves. The recorded size stays, so the
+        // buffer later returns to the list of its full size.
+        for (int larger = k + 1; larger <= 2 * k && larger <= SmallClassCount; ++larger) {
+            if (void* buffer = smallTab_[larger]) {
+                smallTab_[larger] = LoadUnaligned<void*>(buffer, 0);
+                SetRefWord(buffer, RefOne);
+                return buffer;
+            }
+        }
         uint8_t* block = NewBlock();
         // The rest of the old block becomes a free buffer of its own class.
         int r = (blockFree_ - BufHeaderSize) / 8;
